Review pages can lose text at the page edge. `heading` draws the title and subtitle at fixed sizes however long they are, so a long caption runs off the right side, taking the page count at its end with it. The watermark also has a fixed size, so on a page much smaller than the default it runs off too.

Heading lines that are too wide should be drawn smaller. If they are still too wide at a readable minimum, they should be shortened visibly, keeping their start and end. The watermark should shrink to fit small pages. Text that clearly fits today must keep its output.

`heading` passes the title to `text` at size 17 and the subtitle at size 9, both starting at x = 34, and never measures either. Nothing in a PDF content stream wraps or clips such a line to the band, so whatever is wider than the page is drawn outside it and cannot be seen. The band itself is `w` wide, so the room for a line is known and simply is not used.

This matters most for the subtitle. The callers build it from a caption followed by ", page N of M", so the part that falls off the page first is the page count. A reader of a printed review copy needs that count to know whether a sheet is missing.

The watermark has a related weakness. Its start, 0.3 * `w` and 0.43 * `h`, follows the page's dimensions, but the font size is the literal 38. On the default 792 x 612 page the words fit along the slope. On a page of half those dimensions they do not, because the start moves with the page while the length of the text stays the same.

I want one rule for both: keep the nominal size when the text fits, otherwise use the largest tenth of a point that fits. Rounding down matters because `text` writes the size with one decimal, and rounding to the nearest tenth could put the line slightly over the limit again. The room for a heading line is `w` minus the 34 point margin on each side, which is 724 points on the default page.

Shrinking needs a lower limit in the heading, or a very long caption would become unreadable. I choose 12 for the title and 6.5 for the subtitle. Below that the line has to lose characters. `truncate` from the text header is the obvious candidate, but it counts code points instead of width, and it drops the end of the string, which is where the page count sits. So I take characters out of the middle and put ".." there, removing them from the longer half each time until the rest fits. Wrapping to a second line is the other option, but the subtitle baseline is only 13 points above the bottom of the 62 point band, and growing the band would push into whatever the callers place below it.

The cut must not split a UTF-8 sequence, since a stray byte would be drawn as a question mark. The split point therefore moves past continuation bytes, and each removal takes a whole sequence. The loop also stops once both halves are empty, so a page too narrow for any text ends with ".." instead of looping forever.

Measuring has one imprecision. `helveticaEm` uses the regular Helvetica widths, while the title and the watermark are set in Helvetica-Bold, which is somewhat wider. I multiply bold text by 1.1 as an estimate. A title dense in narrow letters can exceed that, but the free 34 points on the right absorb a moderate error. The cost is that a title very close to the limit may come out slightly smaller although it would just have fitted. Characters outside the encoding are measured as a full em and drawn as a narrower "?", which also errs towards smaller text.

Take a subtitle that measures 90 em on the default page. Today it is 810 points wide at size 9 and ends at x = 844, which is 52 points past the edge. With the new rule, 724 / 90 is about 8.04, so it is set at 8.0, is 720 points wide and ends at 754. A subtitle of 120 em would need about 6.03, which is below the limit, so it is set at 6.5 and cut to at most about 111.4 em including the "..".

For the watermark, the room along the slope is the smaller of the distance to the right edge, 0.7 * `w` / 0.84, and the distance to the top edge, 0.57 * `h` / 0.54. On the default page that is 646 points. The text is about 12.6 em, or about 527 points at size 38 with the bold allowance, so 38 stays. At 396 x 306 the room is 323 points and the size becomes 23.2.

The format of the number needs care as well. The watermark currently contains `/F2 38 Tf` with no decimal, while `appendFixed` with one decimal would write 38.0. I write a whole size with no decimals and any other size with one, so the default watermark stays the same byte for byte. Heading lines that fit go through the same `text` call with the same arguments as now, so their bytes stay the same too.

Tests should pin the unchanged bytes for a short heading and the default watermark. Beyond that, they should check that a moderately long subtitle gets a smaller size with its text complete, and that a very long one is written at 6.5 with ".." inside and its page count intact. A long caption of accented letters should show no question marks around the cut, and a half-size page should give a watermark size below 38.

@@ -1,5 +1,6 @@
 #include "pdf/page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +9,12 @@
 namespace ww {
 
 namespace {
+
+// Left edge of the heading's text, and the room kept free at its right.
+constexpr double kHeadingMargin = 34;
+// Helvetica-Bold runs about this much wider than the Helvetica measured.
+constexpr double kBoldWidening = 1.1;
+constexpr std::string_view kWatermark = "UNSIGNED REVIEW COPY";
 
 // |n| with `decimals` digits after the point, and a sign for negative v.
 void appendScaled(std::string& out, long long n, int decimals, bool negative) {
@@ -22,6 +29,49 @@
   } while (n);
   if (negative) *--p = '-';
   out.append(p, end);
+}
+
+// Width of s in em; for bold an estimate.
+double emWidth(std::string_view s, bool bold) { return helveticaEm(s) * (bold ? kBoldWidening : 1.0); }
+
+// `size`, or the largest tenth of a point below it at which a text of `em`
+// takes at most `room` points.
+double fittedSize(double em, double size, double room) {
+  if (em * size <= room) return size;
+  return std::floor(room / em * 10) / 10;
+}
+
+// s with just enough taken out of its middle, ".." standing there, to be at
+// most `em` wide. UTF-8 sequences are taken out whole.
+std::string cutMiddle(std::string_view s, double em, bool bold) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t mid = s.size() / 2;
+  while (mid < s.size() && continues(s[mid])) ++mid;
+  std::string_view head = s.substr(0, mid);
+  std::string_view tail = s.substr(mid);
+  em -= emWidth("..", bold);
+  while (!(head.empty() && tail.empty()) && emWidth(head, bold) + emWidth(tail, bold) > em) {
+    if (head.size() >= tail.size()) {
+      while (head.size() > 1 && continues(head.back())) head.remove_suffix(1);
+      head.remove_suffix(1);
+    } else {
+      tail.remove_prefix(1);
+      while (!tail.empty() && continues(tail.front())) tail.remove_prefix(1);
+    }
+  }
+  return std::string(head) + ".." + std::string(tail);
+}
+
+// One line of the heading at `size`; a line too wide for the page is set
+// smaller, and at `least` it is shortened instead.
+void headingLine(pdfPage& page, double y, double size, double least, std::string_view value, bool bold) {
+  const double room = page.w - 2 * kHeadingMargin;
+  const double fitted = fittedSize(emWidth(value, bold), size, room);
+  if (fitted >= least) {
+    page.text(kHeadingMargin, y, fitted, value, bold);
+  } else {
+    page.text(kHeadingMargin, y, least, cutMiddle(value, room / least, bold), bold);
+  }
 }
 
 }  // namespace
@@ -88,18 +138,23 @@
 void pdfPage::heading(std::string_view title, std::string_view subtitle) {
   fillRect(0, h - 62, w, 62, 0.075, 0.14, 0.24);
   commands += "1 1 1 rg\n";
-  text(34, h - 30, 17, title, true);
-  text(34, h - 49, 9, subtitle, false);
+  headingLine(*this, h - 30, 17, 12, title, true);
+  headingLine(*this, h - 49, 9, 6.5, subtitle, false);
   commands += "0 0 0 rg\n";
 }
 
 void pdfPage::watermark() {
+  // Room along the slope, from the start to the right edge and to the top.
+  const double room = std::min(0.7 * w / 0.84, 0.57 * h / 0.54);
+  const double size = fittedSize(emWidth(kWatermark, true), 38, room);
   commands += "q 0.91 0.83 0.83 rg 0.84 0.54 -0.54 0.84 ";
   appendFixed(commands, 0.3 * w, 1);
   commands += ' ';
   appendFixed(commands, 0.43 * h, 1);
-  commands += " cm BT /F2 38 Tf 0 0 Td (";
-  appendEscapedPDF(commands, "UNSIGNED REVIEW COPY");
+  commands += " cm BT /F2 ";
+  appendFixed(commands, size, size == std::trunc(size) ? 0 : 1);
+  commands += " Tf 0 0 Td (";
+  appendEscapedPDF(commands, kWatermark);
   commands += ") Tj ET Q\n";
 }
 
